When a document test cannot open its file, the failure only says that OpenFile answered false. It should also name the file and give the error and info texts recorded during that open, so that the cause can be read from the test output.

`Open` checks `document->OpenFile(name)` with a bare `EXPECT_TRUE`. On failure, GoogleTest prints the expression text, the actual value false and the expected value true. The path is not there, because only the literal word `name` appears in the expression. The reason is missing too, although the fixture records message boxes in its `errors` and `infos` vectors. Many document tests begin with `Open`, so a failure there currently means adding a print or using a debugger to learn something the fixture already holds.

I stream the path and the recorded texts into the existing expectation. The check itself stays an `EXPECT_TRUE`, so a failed open still marks the test as failed and still returns the document to the caller. Printing everything in `TearDown` would be the other obvious choice, but by then the texts of later steps are mixed in, and nothing says which of them belong to the open. I include `infos` as well as `errors`, because a decode can probably report a problem through either kind of box.

A test may already have provoked errors before it calls `Open`, and those would mislead. I therefore note the sizes of both vectors before the call and list only the entries from those indexes on. The streamed operands are evaluated only in the failure branch, after `OpenFile` has returned, so they see what the open recorded, and a successful open prints nothing new. If the open recorded nothing, the helper returns an empty string and the message carries just the path.

Take a test where `errors` already holds one text, and an open of `missing.wav` that fails and records a second one. At present the output shows the expression text and false against true, but neither the path nor the second text. With the change it also shows the full path, followed by a line that starts with `error: ` and holds the second text only, since the listing starts at index 1. A test of this could wrap a failing `Open` in GoogleTest's nonfatal-failure check and look for the path and the new text, but the helper is simple enough that I don't consider that necessary now.

@@ -15,6 +15,19 @@
 #include "support/test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts from index first on, each on a new line behind label; empty when there are none.
+std::string ToldSince(const std::string& label, const std::vector<std::string>& texts, size_t first) {
+    std::string told;
+    for (size_t i = first; i < texts.size(); ++i) {
+        told += "\n" + label + ": " + texts[i];
+    }
+    return told;
+}
+
+} // namespace
 
 size_t RecordingView::Count(uint32_t msg) const {
     size_t n = 0;
@@ -152,9 +165,12 @@
 
 std::unique_ptr<TWaveFileObject> DocumentTest::Open(const std::string& name) {
     auto document = std::make_unique<TWaveFileObject>();
+    const size_t errorsBefore = errors.size();
+    const size_t infosBefore = infos.size();
     // A failed open marks the test as failed but does not stop it: the caller still gets the
-    // document.
-    EXPECT_TRUE(document->OpenFile(name));
+    // document. The failure names the file and what the user was told during this open.
+    EXPECT_TRUE(document->OpenFile(name))
+        << name << ToldSince("error", errors, errorsBefore) << ToldSince("info", infos, infosBefore);
     return document;
 }
 
